A new ManifestError alternative that carries its nested error in a `source` or `error` member, but has no handler in `source()`, compiles and reports null, which cuts the error chain for callers. That omission should stop the build. Results for today's alternatives stay the same.

`source()` has named handlers for `Io`, `Blob` and `Malformed`, and a `const auto&` handler that returns `nullptr` for everything else. The catch-all suits alternatives that hold only a path or a number, but it equally accepts one that holds an error. The comment above the visit admits this: such an alternative "silently reports null". Callers that walk the chain, such as `find_in_chain`, stop at the first null pointer, so the nested error would be lost to them.

I want the catch-all to reject what it should not handle. The nested errors sit in members called `source` or `error`, so a small concept, `NestsError`, can test whether either member converts to `const Error&`. The generic handler then asserts that its argument type does not satisfy the concept. Writing out a null handler for every plain alternative would also force a decision, but it adds lines that say nothing. Having the generic handler return the member by itself would make the named handlers redundant and hide which alternatives nest an error.

Suppose someone adds `Decrypt`, with a path and a `BlobFormatError source`, and forgets its handler. Today `source()` compiles and gives `nullptr` for it; with the assertion the build fails with a text that points at `source()`. An `Io` value still gives `&v.source`, because the non-template handler is preferred and the generic body is not instantiated for `Io`. `EmptyInput` has neither member, so it passes the assertion and still gives `nullptr`.

The check depends on those two member names, so the comment on the concept has to state them, and the comment in `source()` must no longer promise a silent null. The concept needs `<concepts>`. A runtime test cannot pin down a failed build, so I also assert at compile time that `Io`, `Blob` and `Malformed` satisfy `NestsError`; otherwise a mistake in the concept could disable the check unnoticed.

@@ -5,6 +5,8 @@
  * another error: its text is appended to the message, and source() returns that error itself.
  */
 #include "lumbrel-core/errors/manifest_error.hpp"
+
+#include <concepts>
 
 #include "lumbrel-core/errors/path_debug.hpp"
 #include "platform/error/overloaded.hpp"
@@ -18,6 +20,18 @@
 using platform::error::overloaded;
 using B = platform::error::DebugBuilder;
 using std::to_string;
+
+namespace {
+
+// An alternative nests an error when its member called source or error is an Error.
+template <class V>
+concept NestsError = requires(const V& v) { { v.source } -> std::convertible_to<const Error&>; } ||
+                     requires(const V& v) { { v.error } -> std::convertible_to<const Error&>; };
+
+static_assert(NestsError<ManifestError::Io> && NestsError<ManifestError::Blob> &&
+              NestsError<ManifestError::Malformed>);
+
+}  // namespace
 
 std::string ManifestError::message() const {
   // Filesystem paths go through display_path and stay unquoted. Strings taken from a manifest go
@@ -63,14 +77,17 @@
 
 const Error* ManifestError::source() const {
   // The three named handlers win over the generic one because a non-template match is preferred. A
-  // new alternative that nests an error therefore needs its own handler, or it silently reports
-  // null. The explicit return type joins three different pointer types, and the handlers must take
-  // references, since the address of a copy would dangle.
+  // new alternative that satisfies NestsError needs its own handler too, or the static_assert stops
+  // the build. The explicit return type joins three different pointer types, and the handlers must
+  // take references, since the address of a copy would dangle.
   return std::visit(overloaded{
                         [](const Io& v) -> const Error* { return &v.source; },
                         [](const Blob& v) -> const Error* { return &v.source; },
                         [](const Malformed& v) -> const Error* { return &v.error; },
-                        [](const auto&) -> const Error* { return nullptr; },
+                        []<class V>(const V&) -> const Error* {
+                          static_assert(!NestsError<V>, "source() needs a handler for this alternative");
+                          return nullptr;
+                        },
                     },
                     v_);
 }
